The window switcher tests run on a simulated desktop with one screen at the origin, so a grid or zoom that ignored the screen's position would still pass. Please cover a two-screen desktop. The grid should open on the front window's screen, or on the pointer's screen when the front app has no window. The backdrops should cover both screens, and the zoom should fill the screen the grid is on.

The fixture constructor gives the desktop a single screen whose frame starts at (0, 0). That makes one class of mistake undetectable. Code that forgets to add the screen's x when placing the panel, or forgets to subtract it when working inside the zoom panel, gets the same numbers as correct code, because the offset is zero. With one screen there is also nothing to choose between, so the rule that picks the screen has no effect on where the grid opens.

The switcher's header states what to expect. The screen is the one that holds the front app's front window, else the one under the pointer, else the main screen. There is one backdrop per screen, and the zoom origin is in the zoom panel's own coordinates. I check these through the real controller and the fake windows, because a check of the static `screen` function on plain rectangles cannot show that the panel, the backdrops and the zoom use the chosen screen.

I want the second screen to be the same size as the first, directly to its right. A larger one might change the grid's layout, and then the expected frame would rest on sizing rules that have nothing to do with this need. With equal sizes, the x position is the only part of the panel frame that differs. Three cards give a panel 956 points wide, so it starts at (1440 − 956) / 2 = 242 on the first screen and at 1440 + 242 = 1682 on the second, with y at 287 on both. A small `screenAt` helper builds both screens, so the 25-point difference between frame and visible frame is written once, and the constructor uses the helper with x = 0 and gets the same screen as before.

The zoom shows the gain best. The picked second card lies at 242 + 312 + 16 = 570 across in the zoom panel's coordinates. On a single screen at the origin, the global x is also 570, so a missing subtraction passes. On the second screen the global x is 2010, while the right answer is still 570, so the same mistake fails. The zoom needs a picture for the card, so the test supplies one for the picked window before pressing Space.

Each test must leave one possible reason for landing on the second screen. In the first, the front window Draft moves there and the pointer is kept at (700, 450), on the first screen. In the second, a windowless app comes to the front and only the pointer moves across. Nothing seems to promise an order for the backdrops, so I compare them as a set of two frames, which still catches a missing, extra or wrong one. Neither test runs the loop before looking, since the panel is placed as soon as the shortcut is pressed.

@@ -64,11 +64,15 @@
 protected:
     static constexpr int writer = 701;
 
+    // A screen with its left edge at x. The visible frame is 25 points shorter than the screen. The
+    // panel is centred in the 875 points while the backdrop and the zoom cover all 900, so a test
+    // can tell which of the two was used.
+    static Screen screenAt(double x) {
+        return Screen{.frame = {{x, 0}, {1440, 900}}, .visibleFrame = {{x, 0}, {1440, 875}}};
+    }
+
     WindowSwitcherTest() {
-        // The visible frame is 25 points shorter than the screen. The panel is centred in the 875
-        // points while the backdrop and the zoom cover all 900, so a test can tell which of the
-        // two was used.
-        desktop().setScreens({Screen{.frame = {{0, 0}, {1440, 900}}, .visibleFrame = {{0, 0}, {1440, 875}}}});
+        desktop().setScreens({screenAt(0)});
         desktop().setPointer({700, 450});
         desktop().setTrusted(true);
         desktop().addApp(sim::SimDesktop::App{.pid = writer, .bundleIdentifier = "com.example.writer", .name = "Writer"});
@@ -484,6 +488,39 @@
     EXPECT_EQ(frontWindow(), numberOf("Notes"));
 }
 
+// Both screens have the same size, so the grid is laid out alike on either and only its x differs.
+TEST_F(WindowSwitcherTest, OnTwoScreensTheGridAndTheZoomFollowTheFrontWindowAndBackdropsCoverBoth) {
+    desktop().setScreens({screenAt(0), screenAt(1440)});
+    // Draft is the front window. The pointer stays at (700, 450), on the first screen.
+    desktop().setWindowFrame(801, Rect{{1540, 100}, {800, 600}});
+    switcher.hotkeyPressed(false);
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(windows->panelFrame, (Rect{{1440 + 242, 287}, {956, 301}}));
+    const std::vector<Rect> displays{{{0, 0}, {1440, 900}}, {{1440, 0}, {1440, 900}}};
+    EXPECT_TRUE(std::is_permutation(windows->backdrops.begin(), windows->backdrops.end(), displays.begin(),
+                                    displays.end()))
+        << "one backdrop per screen, in any order";
+
+    ASSERT_EQ(picked(), "Notes");
+    const std::string id = switcher.model.picked()->id();
+    pictures.images.set({{id, std::make_shared<const Image>(Image{.width = 560, .height = 350, .argb = std::vector<std::uint32_t>(560 * 350)})}});
+    EXPECT_EQ(type(49), std::nullopt);
+    ASSERT_TRUE(switcher.model.isZoomed());
+    EXPECT_EQ(windows->zoomFrame, (Rect{{1440, 0}, {1440, 900}}));
+    EXPECT_EQ(switcher.model.zoomOrigin(), (Rect{{242 + 312 + 16, 900 - 588 + 60}, {300, 225}}))
+        << "counted from the zoom panel's own left edge, not from the first screen's";
+}
+
+TEST_F(WindowSwitcherTest, WhenTheFrontAppHasNoWindowTheGridOpensOnThePointersScreen) {
+    desktop().setScreens({screenAt(0), screenAt(1440)});
+    desktop().activate(desktop().addApp(
+        sim::SimDesktop::App{.bundleIdentifier = "com.example.blank", .name = "Blank"}));
+    desktop().setPointer({2000, 450});
+    switcher.hotkeyPressed(false);
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(windows->panelFrame, (Rect{{1440 + 242, 287}, {956, 301}}));
+}
+
 TEST_F(WindowSwitcherTest, TrackpadSwipesDriveTheSwitcherThroughTheirHook) {
     SwitcherTouch touch;
     // After this call the hooks in touch act on this switcher. touch is a local, so it is gone
